The virtual port decoder is slow to refuse some malformed messages and vague about the reason. A message type that is unknown, or that comes from the wrong side, is reported only after both length bytes have arrived, so a peer that sends one stray byte and stops is never refused. A bad SETTINGS value waits for the whole payload, and the error always quotes baud and data bits, even when parity or stop bits are wrong. Refuse a bad type on its first byte and a bad SETTINGS value once that value is complete, with an error naming the first bad value.

The problem sits in how Decoder::feed() times its checks. It stores one header byte per pass, and while headerGot_ is below kHeaderSize it goes straight on to the next byte. Only when all three bytes are there does it look up the rule for header_[0] and decide whether this side may send that type. The verdict depends on the first byte alone, yet it waits for two length bytes that cannot change it.

That matters because the peer may never send those two bytes. If a PC-side stream starts with the single byte 41 and then goes quiet, feed() returns true, error() stays empty and the decoder holds a partial message that can never become valid. The box end serves one PC at a time and closes a second connection while the first is open, so a stray client of this kind probably occupies the line until it hangs up by itself.

SETTINGS has the same weakness in its payload, plus a misleading report. Its values are tested in finish(), which runs only when payload_ has reached payloadLen_. One condition covers baud, data bits, parity and stop bits together, and its error text prints only the first two. A wrong parity is therefore reported with two numbers that are both fine, and whoever reads that text looks in the wrong place.

The rule I want is that a message is refused at the byte that completes its first bad type or SETTINGS value. For the type this is a matter of order: look up the rule right after storing a header byte, refuse if there is none, and only then continue when the header is still short. I also let ruleFor() take the direction and return nullptr for a type the given side may not send, so feed() has one condition to test instead of two.

The lookup then runs for each of the three header bytes instead of once. I could limit it to the first byte, but the length check needs the rule as well, and remembering it between calls would take a new member in Decoder, which is declared in the header. Repeating a short scan over kRules is cheaper than widening the class, and it leaves no stored pointer that could go stale.

The length check stays where it is. The length is a two-byte number, and its error text prints the complete value, so the third header byte is the first moment when that text can be correct. Judging the low byte alone would work for the fixed-length types, but the report would then have to quote half a number.

For SETTINGS I describe the four values in a small table with name, offset, size and range, in the same spirit as kRules. A helper walks the table in wire order, stops at the first value that has not arrived in full, and returns a text for the first one outside its range, or an empty string. feed() calls it after each piece of payload is added and fails if it gets a text. With no payload yet, the helper finds nothing complete and reports nothing, so a call that ends right after the header still leaves the message open.

A smaller remedy would be to keep the check in finish() and print all four numbers. That would cure the misleading text, but a message with a baud of zero would still wait for three more bytes, and the reader would still have to work out which of the four numbers is wrong. Since the timing has to move into feed() anyway, testing the values one at a time also yields the precise text without extra work.

The first example is the byte 41 from the PC side. Today feed() returns true for it, and the refusal comes only with the third byte. With the new order the same call returns false, and error() reads "virtual port: unexpected message type 0x41". The wording is the same as now and only the moment moves. A LINES type byte, 02, arriving from the box is treated the same way, because ruleFor() finds the type but not the permission.

The second example is a SETTINGS message with the bytes 03 07 00 00 C2 01 00 08 05 00, which means baud 115200, 8 data bits, parity 5 and stop bits 0. The present code accepts the first nine bytes, fails on the tenth and reports "virtual port: bad SETTINGS (baud 115200, data bits 8)". The new code fails on the ninth byte, the parity itself, and reports "virtual port: bad SETTINGS (parity 5)".

Callers can notice two things. feed() can return false for a prefix that it used to accept, although that prefix could only ever lead to a failure. The SETTINGS texts also change: a message with both baud 0 and data bits 9 now mentions only the baud, because it comes first on the wire. Anything that matches the old wording exactly would need a look, but the opening "virtual port: bad SETTINGS (" is kept.

The outcome must not depend on how the stream is cut, and the fuzz target does feed the same input both whole and split at a point. The table order guarantees this. When all seven payload bytes arrive in one call, the helper still reports the earliest bad value, which is the one a byte-by-byte feed would stop at. The type check works on single bytes, so it is independent of the split by construction.

finish() loses its SETTINGS condition, because no such payload reaches it with a bad value any more. It still casts parity and stop bits to their enums, so the upper limits in the table, 4 and 2, now protect those casts, and a comment next to the table should say so. I also read the baud through one shared little-endian helper, so the number that is tested and the number that is stored cannot come apart. LINES, BREAK and MODEM keep their checks in finish(), since their payload is a single byte and they are already refused when it arrives.

A test should feed only the byte 41 and expect false at once, and do the same with 02 on a decoder for the box side. For SETTINGS it should feed a message byte by byte for each of the four values, check that the failure falls on the last byte of the bad value, and check that the text names it. Feeding the same bytes in one call should give the same text. A valid SETTINGS message, fed whole and in single bytes, should still produce one message with the values that were encoded.

@@ -10,8 +10,9 @@
 
 // Turns port operations into length-prefixed messages and cuts a byte stream back into them. The
 // encoders append to the caller's buffer and leave checking values to the receiving side. There
-// Decoder::feed() gathers a header, tests it against the rule table, collects the payload and
-// passes it to finish(), which checks the values and adds the message to the output. A partial
+// Decoder::feed() tests the type as soon as it arrives and the length once the header is whole. It
+// then collects the payload, testing each SETTINGS value when its last byte is there, and calls
+// finish(), which checks the other payloads and adds the message to the output. A partial
 // message stays in the decoder between calls, and the first error stops it for good.
 void header(Type type, size_t n, std::vector<uint8_t>* out) {
   out->push_back(type);
@@ -39,9 +40,11 @@
     {kModem, "MODEM", 1, 1, false, true},
 };
 
-const TypeRule* ruleFor(uint8_t type) {
+// Returns the rule of a type, or nullptr when the type is unknown or the given side may not send
+// it.
+const TypeRule* ruleFor(uint8_t type, bool fromPc) {
   for (const TypeRule& r : kRules) {
-    if (r.type == type) return &r;
+    if (r.type == type) return (fromPc ? r.fromPc : r.fromBox) ? &r : nullptr;
   }
   return nullptr;
 }
@@ -50,6 +53,46 @@
   char text[128];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// One value in a SETTINGS payload: where it starts, how many bytes it takes and its valid range.
+struct SettingsField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  uint32_t min;
+  uint32_t max;
+};
+
+// In the order the bytes arrive. finish() casts parity and stop bits to enums without a check of
+// its own, so their upper limits must stay at the last enumerator.
+constexpr SettingsField kSettingsFields[] = {
+    {"baud", 0, 4, 1, 0xFFFFFFFFu},
+    {"data bits", 4, 1, 5, 8},
+    {"parity", 5, 1, 0, 4},
+    {"stop bits", 6, 1, 0, 2},
+};
+
+uint32_t readLittleEndian(const std::vector<uint8_t>& p, size_t offset, size_t size) {
+  uint32_t value = 0;
+  // Each byte is cast before the shift because 0x80 or more shifted by 24 does not fit in a signed
+  // int.
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(p[offset + i]) << (8 * i);
+  return value;
+}
+
+// Tests the values of a SETTINGS payload that have arrived in full; the rest may still be missing.
+// Returns the error text for the first bad one, or an empty string. Going in wire order makes the
+// text the same however the stream was split.
+std::string settingsError(const std::vector<uint8_t>& p) {
+  for (const SettingsField& f : kSettingsFields) {
+    if (p.size() < f.offset + f.size) break;
+    uint32_t value = readLittleEndian(p, f.offset, f.size);
+    if (value < f.min || value > f.max) {
+      return std::string("virtual port: bad SETTINGS (") + f.name + format(" %u)", value);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,15 +136,15 @@
     // and one MODEM message from the second.
     if (headerGot_ < kHeaderSize) {
       header_[headerGot_++] = data[pos++];
+      // The type is tested before the length is there: a peer that sends 41 and then goes quiet is
+      // refused at once. So is a known type from the wrong side, such as LINES sent by the box.
+      const TypeRule* rule = ruleFor(header_[0], fromPc_);
+      if (rule == nullptr) {
+        error_ = format("virtual port: unexpected message type 0x%02X", header_[0]);
+        return false;
+      }
       if (headerGot_ < kHeaderSize) continue;
-      const TypeRule* rule = ruleFor(header_[0]);
       payloadLen_ = header_[1] | (static_cast<size_t>(header_[2]) << 8);
-      // A known type is still refused when it comes from the wrong side, such as LINES sent by the
-      // box.
-      if (rule == nullptr || !(fromPc_ ? rule->fromPc : rule->fromBox)) {
-        error_ = format("virtual port: unexpected message type 0x%02X", header_[0]);
-        return false;
-      }
       if (payloadLen_ < rule->minLen || payloadLen_ > rule->maxLen) {
         error_ = std::string("virtual port: bad length of ") + rule->name +
                  format(" message: %u", static_cast<unsigned>(payloadLen_));
@@ -116,6 +159,12 @@
     size_t take = std::min(payloadLen_ - payload_.size(), n - pos);
     payload_.insert(payload_.end(), data + pos, data + pos + take);
     pos += take;
+    // A bad SETTINGS value is refused when its last byte arrives, without waiting for the values
+    // after it. LINES, BREAK and MODEM have a single payload byte and are left to finish().
+    if (header_[0] == kSettings) {
+      error_ = settingsError(payload_);
+      if (failed()) return false;
+    }
     if (payload_.size() == payloadLen_) {
       if (!finish(out)) return false;
       headerGot_ = 0;
@@ -124,7 +173,8 @@
   return true;
 }
 
-// Checks the payload of a complete message and appends it to *out.
+// Checks the payload of a complete message and appends it to *out. SETTINGS values are not checked
+// again, since feed() has tested each of them by now.
 bool Decoder::finish(std::vector<Message>* out) {
   Message m;
   m.type = static_cast<Type>(header_[0]);
@@ -144,16 +194,10 @@
       m.rts = (p[0] & 2) != 0;
       break;
     case kSettings: {
-      // The top byte is cast before the shift because 0x80 or more shifted by 24 does not fit in a
-      // signed int.
-      m.line.baud = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      // Parity and stop bits are within the ranges of kSettingsFields, so the casts below give
+      // valid enum values.
+      m.line.baud = readLittleEndian(p, 0, 4);
       m.line.dataBits = p[4];
-      // Parity and stop bits are range-checked here, before the casts below turn them into enum
-      // values.
-      if (m.line.baud == 0 || p[4] < 5 || p[4] > 8 || p[5] > 4 || p[6] > 2) {
-        error_ = format("virtual port: bad SETTINGS (baud %u, data bits %u)", m.line.baud, p[4]);
-        return false;
-      }
       m.line.parity = static_cast<Parity>(p[5]);
       m.line.stopBits = static_cast<StopBits>(p[6]);
       break;
